While a menu or bar is tracking, a left, right or middle press outside it closes it, and so does a left release when no drag lock is held. This happens even over a window registered through GetTrustedWindows(). Clicks in a registered window, its child windows or the popups it owns should leave tracking on, so that a companion window can be used with the menu open.

PreviewMouse first returns early when the window under the pointer is a child of a tracked bar. Otherwise, unless the point is inside a tracked bar itself, it goes on to a second loop over the tracked bars. There a left release calls SetTrackingMode(kTrackingOff) if m_dragLock is not above 0, and a left, right or middle press calls it unconditionally. Neither branch asks which window was clicked. The manager already has a public list of trusted window handles behind GetTrustedWindows(), but registering a window there makes no difference to these two branches, so the menu closes under the user's hand.

I look the window up once, before the second loop starts, and keep the answer in a local flag that both branches test. Asking again for each bar would be weaker, because SetTrackingMode on the first bar may change which windows are on screen, and a single click could then end one bar and spare the next. I also considered returning from PreviewMouse as soon as the pointer is over a trusted window, as the existing check for a bar's child window does. That would cut off mouse moves too, and a tracked bar probably needs those to notice that the pointer has left it. So only the two branches that end tracking change.

Comparing the handle under the pointer with the list is not enough, since a companion window usually has child controls and WindowFromPoint returns the control. The lookup therefore climbs with GetParent, which gives the parent of a child window and the owner of an owned popup. Suppose window T is registered, it contains an edit field E, one bar is tracking, and WM_LBUTTONDOWN arrives over E. Today the press branch calls SetTrackingMode(kTrackingOff) on the bar. With the lookup, E is not in the list, but GetParent(E) is T, which is, so the flag is true and the bar keeps tracking. The matching WM_LBUTTONUP with m_dragLock at 0 ends tracking today as well, and it is spared in the same way. If only the press were covered, the release would still close the menu.

With an empty list the helper returns false before calling WindowFromPoint, so both branches decide as they do now. A null entry in the list matches nothing, because the climb stops at a null window. A destroyed window is not under the pointer either, but Windows can reuse its handle, so whoever registers a window should take it out of the list when it goes. The opening comment of the file says that outside clicks end tracking, so it has to mention the exception.

A test should register a window with a child control, start tracking a bar and send a press and a release over the child, expecting the bar to stay tracked. After the window is removed from the list, the same press should end tracking. A third case should press over an unregistered window while the list is not empty and expect tracking to end.

@@ -1,4 +1,5 @@
-// The per-thread mouse manager: outside clicks end tracking, mouse-leave polling, hot bar.
+// The per-thread mouse manager: outside clicks end tracking (but for those in trusted windows),
+// mouse-leave polling, hot bar.
 #include "toolkit/commandbars/CXTPMouseManager.h"
 
 #include "toolkit/commandbars/CXTPCommandBar.h"
@@ -47,6 +48,20 @@
     for (CXTPCommandBar* bar : Snapshot(t_manager->GetTrackArray()))
         if (bar && t_manager->IsTracked(bar))
             bar->SetTrackingMode(kTrackingOff);
+}
+
+// Whether the window under the point is trusted, itself or through a parent or owner: a click on
+// a trusted window's control, or on a popup it owns, counts as one on the window.
+bool IsOverTrustedWindow(const CXTPMouseManager::CTrustedArray& trusted, POINT point)
+{
+    if (trusted.IsEmpty())
+        return false;
+    for (HWND window = ::WindowFromPoint(point); window; window = ::GetParent(window)) {
+        for (INT_PTR i = 0; i < trusted.GetSize(); ++i)
+            if (trusted[i] == window)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,6 +210,8 @@
         if (under && ::IsChild(bar->GetSafeHwnd(), under))
             return;
     }
+    // Asked once, before any bar closes: one click ends the tracking of all bars or of none.
+    const bool overTrusted = IsOverTrustedWindow(m_trusted, point);
     for (CXTPCommandBar* bar : Snapshot(m_trackedBars)) {
         if (!bar || !IsTracked(bar) || !bar->GetSafeHwnd())
             continue;
@@ -208,7 +225,7 @@
         }
         case WM_LBUTTONUP:
         case WM_NCLBUTTONUP:
-            if (m_dragLock <= 0)
+            if (m_dragLock <= 0 && !overTrusted)
                 bar->SetTrackingMode(kTrackingOff);
             break;
         case WM_LBUTTONDOWN:
@@ -217,7 +234,8 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCRBUTTONDOWN:
         case WM_NCMBUTTONDOWN:
-            bar->SetTrackingMode(kTrackingOff);
+            if (!overTrusted)
+                bar->SetTrackingMode(kTrackingOff);
             break;
         default:
             break;
